A result summary with a long list of subjects runs over several A4 pages, and each of them carries the same header with the same title. Nothing on a sheet says which page it is or how many belong to the result, so printed sheets that get mixed up or lost are hard to sort or notice. When a summary takes more than one page, every page should show its number and the total at the foot, as in "Page 2 of 3", in the saved PDF and in print alike. A summary that fits one page should look as it does today.

The document flows through `ensure()`: when `_y + needed` goes past `_height - bottomSpace`, it calls `_device.newPage()`, draws `header()` again and sets `_y` to `headerHeight + 10`. Apart from the column titles that `table()` repeats between its rows, that is all that happens at a page break. No member records which page is being drawn, and `header()` puts the same band, logo and title on each page. Two continuation sheets of one result therefore have identical headers, and the reader has to work out their order from the rows.

A plain running number would be the smallest answer, since `ensure()` could count up and print "Page 2". It would tell the order of the sheets, but it would not reveal that the last sheet is missing, which matters just as much for a result on paper. The total is what makes a loss visible, so I want "Page 2 of 3" and not just "Page 2".

The total is the difficult part, because the painter learns the page count only when it has placed the last block, and by then the earlier pages are finished. `newPage()` moves on, and I know of no way to go back to an earlier page of a `QPagedPaintDevice`. The count has to be known before the first page gets its foot line.

I could work the count out by arithmetic from the number of subjects and the row height. That would repeat the page-break rules in a second place, and the info block would still need real text measurement, because its values wrap. The two versions would drift apart with the first layout change. Painting the whole document to a throwaway PDF just to count pages would also work, but it renders text and logo for nothing, and a different device could measure its fonts slightly differently.

So I let the same layout code run twice. `run()` goes through the blocks once without drawing, stores the resulting `_page` in `_pages`, and then goes through them again to draw. The sequence of blocks moves into a private `blocks()`, which sets `_page` back to 1 at its start. Both passes use the same `ensure()` calls, the same painter and the same fonts, so they break at the same places. `_pages` stays 0 until the first pass is over, which means `counting()` can be answered from it and no separate flag is needed.

The first pass must leave no trace on the device while still moving the cursor exactly as the second does. `header()` returns at once, since it does not touch `_y`. In `ensure()` only the `newPage()` call is skipped; `++_page` and the new `_y` apply in both passes. In `info()` the measuring and the `ensure(lineHeight)` call stay as they are, and just the two `drawText()` calls and the `setFont()` before each are left out. Setting a pen or a font on the painter while counting draws nothing, and each drawing step sets its own font before it draws.

`band()` and `row()` currently draw at `_y` and advance it afterwards. An early return for the counting pass would need its own copy of the advance, and a later change to one copy could be missed in the other, which would give a wrong total. I prefer to keep the old position in `top`, advance `_y` once, return if counting, and draw from `top`. The grey line in `row()` is drawn after the advance already, so it keeps using `_y` and stays on the lower edge of the row.

The number goes into the strip that `ensure()` keeps free. Content may reach `_height - bottomSpace`, which is 822 on a page of 842 points, so 20 points remain below it. An 8-point line centred in that height fits without taking room from any block, and the page breaks stay where they are. Putting the number into the header band instead would risk a collision with a long title, which wraps within the height of that band. The one weakness of the foot is that a printer with a wide unprintable margin may clip it, but the strip still leaves a few points between the text and the paper's edge.

A summary of one page gets no number, because "Page 1 of 1" adds nothing and would alter the common, short result. `pageLine()` returns when `_pages` is below 2. That test also covers the counting pass, where `_pages` is 0, so this function needs no check of its own for it.

Take a row of 30 points when `_y` is 800 on the first page. The sum is 830, which is more than 822, so a page break follows. Today the device gets a new page with the header, `_y` becomes 110, and neither sheet is numbered. With the two passes, the first one raises `_page` to 2 at this point without touching the device. If nothing else breaks, `_pages` becomes 2, and the second pass prints "Page 1 of 2" on the first sheet and "Page 2 of 2" on the next. If the same row starts at 792, it ends exactly at 822, the comparison still accepts it, and without another break the result stays on one unnumbered page.

The total band deserves a thought, since it can move to a fresh page on its own when less than 55 points remain after the table. Its `ensure(bandHeight)` is part of `blocks()`, so the counting pass sees that break as well and the total includes the page. A very tall subjects value behaves the same in both passes too, because its height is measured in each of them. The price is a second round of font setup and text measuring, which is small for a document of this size.

The print preview reaches this drawing through `PdfSummaryApi::generate()`, and `paint()` serves a PDF writer and a printer alike, so both outputs get the numbers without any change for callers. A test should pin that a short summary has one page and no page text, and that a long one has the same number of pages as before, with each sheet naming its own number and the same total. A case where only the total band spills over is worth adding, because an approximate count would go wrong there first.

@@ -62,11 +62,24 @@
         _dark = opaque(PartnerParams::instance().primary900());
     }
 
-    // Draws the blocks from top to bottom. The order matters because each block starts where the
+    // Goes through the blocks twice, because every page of a longer document names the total: the
+    // first pass only counts the pages, the second one draws them.
+    void run()
+    {
+        blocks();
+        _pages = _page;
+        blocks();
+        _painter.end();
+    }
+
+private:
+    // Takes the blocks from top to bottom. The order matters because each block starts where the
     // previous one left _y.
-    void run()
-    {
+    void blocks()
+    {
+        _page = 1;
         header();
+        pageLine();
         // header() does not move _y, so the cursor is set here to one centimetre below the header
         // band.
         _y = headerHeight + oneCm;
@@ -80,10 +93,15 @@
         _y += 5;
         ensure(bandHeight);
         band(QStringLiteral("Total    ") + _summary.total, _light, Qt::black);
-        _painter.end();
-    }
-
-private:
+    }
+
+    // True during the first pass. The drawing steps then leave the device alone but move _y as
+    // usual, so that both passes break the pages at the same places.
+    bool counting() const
+    {
+        return _pages == 0;
+    }
+
     // Makes a font whose size is meant in the painter's scaled units. At 300 dpi, 12 points become
     // 12 * 72 / 300 = 2.88; the device turns that into 12 pixels, and the painter's scale enlarges
     // them to 12 points on paper. Without the correction the scale would be applied twice.
@@ -100,6 +118,8 @@
     // after a page break.
     void header()
     {
+        if (counting())
+            return;
         _painter.fillRect(QRectF(0, 0, _width, headerHeight), _light);
         double textLeft = 10;
         if (!_summary.logo.isNull()) {
@@ -124,16 +144,33 @@
                           _summary.title);
     }
 
-    // A new page, with its header, when the next height does not fit.
+    // A new page, with its header and page number, when the next height does not fit.
     void ensure(double needed)
     {
         // An A4 page is 842 points high, so content may reach 822. A 50-point band at 780 would
         // end at 830 and moves to a new page, where _y restarts at 110.
         if (_y + needed <= _height - bottomSpace)
             return;
-        _device.newPage();
+        ++_page;
+        if (!counting())
+            _device.newPage();
         header();
+        pageLine();
         _y = headerHeight + 10;
+    }
+
+    // Prints "Page 2 of 3" into the strip at the foot that ensure() keeps free of content. Like
+    // header(), it does not depend on _y.
+    void pageLine()
+    {
+        // A single page needs no number. While counting, _pages is 0 and nothing is drawn either.
+        if (_pages < 2)
+            return;
+        _painter.setPen(Qt::black);
+        _painter.setFont(font(8, false));
+        _painter.drawText(QRectF(10, _height - bottomSpace, _width - 20, bottomSpace),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1 of %2").arg(_page).arg(_pages));
     }
 
     // Prints label and value pairs, the label in bold and the value wrapped beside it. Each pair
@@ -161,10 +198,12 @@
             // This may break the page and reset _y, so it has to come before the first drawText()
             // of the pair.
             ensure(lineHeight);
-            _painter.setFont(font(12, true));
-            _painter.drawText(QRectF(10, _y, labelWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignTop, label);
-            _painter.setFont(font(12, false));
-            _painter.drawText(QRectF(valueLeft, _y, valueBox.width(), lineHeight), Qt::TextWordWrap, value);
+            if (!counting()) {
+                _painter.setFont(font(12, true));
+                _painter.drawText(QRectF(10, _y, labelWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignTop, label);
+                _painter.setFont(font(12, false));
+                _painter.drawText(QRectF(valueLeft, _y, valueBox.width(), lineHeight), Qt::TextWordWrap, value);
+            }
             _y += lineHeight + 10;
         }
     }
@@ -173,28 +212,34 @@
     // secured bandHeight with ensure().
     void band(const QString &text, const QColor &fill, const QColor &ink)
     {
-        _painter.fillRect(QRectF(0, _y, _width, bandHeight), fill);
+        const double top = _y;
+        _y += bandHeight;
+        if (counting())
+            return;
+        _painter.fillRect(QRectF(0, top, _width, bandHeight), fill);
         _painter.setPen(ink);
         _painter.setFont(font(14, true));
-        _painter.drawText(QRectF(10, _y, _width - 20, bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        _painter.drawText(QRectF(10, top, _width - 20, bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           text + QLatin1Char(' '));
-        _y += bandHeight;
     }
 
     // Draws one table line in two equal columns and moves _y down by rowHeight. It does not check
     // for room; table() does that before each call.
     void row(const QString &title, const QString &score, bool bold)
     {
+        const double top = _y;
+        _y += rowHeight;
+        if (counting())
+            return;
         const double column = _width / 2;
         _painter.setPen(Qt::black);
         _painter.setFont(font(10, bold));
         const QFontMetricsF metrics(_painter.font());
         // The title stays on one line: on A4 the column is 297.5 points wide, so a title wider
         // than 277.5 ends in an ellipsis.
-        _painter.drawText(QRectF(10, _y, column - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        _painter.drawText(QRectF(10, top, column - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(title, Qt::ElideRight, column - 20));
-        _painter.drawText(QRectF(column + 10, _y, column - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, score);
-        _y += rowHeight;
+        _painter.drawText(QRectF(column + 10, top, column - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, score);
         _painter.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 0.5));
         // _y has already moved on, so the line is the lower edge of the row just drawn.
         _painter.drawLine(QPointF(0, _y), QPointF(_width, _y));
@@ -223,6 +268,9 @@
     double _width = 0;
     double _height = 0;
     double _y = 0;
+    int _page = 1;
+    // Stays 0 until the first pass has counted the pages.
+    int _pages = 0;
     QColor _light;
     QColor _dark;
 };
